PNG files saved from camera frames lose everything the camera knew about the frame. A record can carry the camera model, sequence number, exposure start, exposure time, gain, black level and sensor temperature, but the PNG holds only the pixels, so nobody can tell later how a picture was taken without keeping a RAW copy beside it. Please store these values in the PNG as readable text entries that ordinary image tools can show. Gain, black level and temperature should appear only when the frame really carries them. Images without frame information should be saved as they are now.

At present `write` builds row pointers into the image, creates the temporary file and passes only the path, the image and the rows to `encodePng`. That function sets the IHDR fields and goes straight to `png_write_info`, so size, depth and colour type are all that the file says about the picture. The frame information block, which travels in the record's header area and reaches RAW files that way, is never consulted here. The information is therefore available at save time and simply dropped.

The block can be reached through `ezReadFrameInfo`, which takes the record and returns false, with its output untouched, when the record does not hold header and pixels in one buffer or has no block. That gives me a natural test for whether there is anything to write. PNG has a standard place for such values, the tEXt chunk, which consists of a keyword and a string. Readers that do not care about a tEXt chunk skip it, so the pixels decode as before. A private binary chunk holding the raw block would preserve more, but ordinary tools could not show it, and that is the point of the request.

The main constraint is the one stated above `encodePng`: libpng reports errors by a long jump back into that function, so it must not hold any object with a destructor. Strings and vectors for the text entries therefore cannot live there. I build them in `frameInfoEntries` and `write`, and pass `encodePng` only a plain pointer to `png_text` and a count. The vectors belong to `write`, which the jump does not skip, so they are released normally whether encoding succeeds or fails. libpng copies the strings in `png_set_text`, and they outlive the call anyway.

The entries have to be set before `png_write_info`, because that call writes the text it finds in the info struct ahead of the pixel data. A tool that reads only the start of a large file then still finds them. I call `png_set_text` only when the count is above zero, so an image without the block goes through the same libpng calls as today.

Formatting needs some care. `printf`-style output of a float follows the program's locale, and a desktop program may well run with a decimal comma. I use a string stream with the classic locale and a fixed precision of three decimals, which resolves an exposure in milliseconds down to a microsecond. Integers are unaffected by that precision, and the classic locale also keeps digit grouping out of the sequence number.

The exposure start is stored as microseconds since 1970 in UTC, with the unit spelled out in the text. A calendar date would read more pleasantly, but `std::gmtime` may return a buffer shared between threads, and the encoders are cloned per save precisely so that saves can run in parallel. Writing the number as it stands avoids that problem and keeps full precision. Gain, black level and temperature are each guarded by their bit in `flags`, since a zero in those fields would otherwise look like a genuine setting. The model is cut at its last byte before use, in case a block arrives without a terminating NUL, and an empty model produces no entry.

Take a frame with sequence 7, an `exposureMs` of 12.5, a `gain` of 40 with its flag set, and a `temperature` of -10.25 with its flag set. Today the PNG contains none of these values. With the change it has "Frame sequence" with "7", "Exposure time" with "12.500 ms", "Gain" with "40" and "Sensor temperature" with "-10.250 degrees C", next to the exposure start. If the same frame has the temperature flag clear, the temperature entry is absent and the others stay.

A record whose pixels live in a separate allocation makes `ezReadFrameInfo` return false. The list is then empty, the count is 0 and no text is written. This also means the caller has to pass the record itself rather than a copy of its 56 bytes, because a copy no longer sits directly in front of its pixels. `ezSaveImage` takes a pointer to the record, so it probably forwards that same record, but this is worth checking.

A test should save a one-buffer record with a known block, read the PNG back through libpng and compare keywords and values, including a frame with the three optional flags clear. A second case should save a record without the block and expect zero text entries. Both should also compare the pixels, with a 16-bit image among them, to confirm that the text has no influence on the rows.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 PngEncoder::PngEncoder() {
@@ -19,9 +22,40 @@
 }
 
 namespace {
-/// Runs libpng over the given rows into a new file at path. libpng reports errors by a long jump
-/// back here, so this function holds no object with a destructor.
-bool encodePng(const char* path, const _ezImage& image, png_bytep* rows) {
+/// One text entry of a PNG file.
+struct TextEntry {
+    std::string key;
+    std::string value;
+};
+
+/// The record's frame information as text entries; none for a record without the block.
+std::vector<TextEntry> frameInfoEntries(const _ezImage& image) {
+    std::vector<TextEntry> entries;
+    HalvexFrameInfo info{};
+    if (!ezReadFrameInfo(image, info)) return entries;
+    const auto add = [&entries](const char* key, auto value, const char* unit) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // a decimal point in every locale
+        text.precision(3);
+        text << std::fixed << value << unit;
+        entries.push_back({key, text.str()});
+    };
+    info.model[sizeof(info.model) - 1] = '\0';
+    if (info.model[0]) add("Source", info.model, "");
+    add("Frame sequence", info.sequence, "");
+    add("Exposure start", info.exposureStartUs, " us since 1970-01-01 00:00:00 UTC");
+    add("Exposure time", info.exposureMs, " ms");
+    if (info.flags & HALVEX_INFO_GAIN) add("Gain", info.gain, "");
+    if (info.flags & HALVEX_INFO_BLACK_LEVEL) add("Black level", info.blackLevel, "");
+    if (info.flags & HALVEX_INFO_TEMPERATURE)
+        add("Sensor temperature", info.temperature, " degrees C");
+    return entries;
+}
+
+/// Runs libpng over the given rows and texts into a new file at path. libpng reports errors by a
+/// long jump back here, so this function holds no object with a destructor.
+bool encodePng(const char* path, const _ezImage& image, png_bytep* rows, png_textp texts,
+               int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,6 +82,7 @@
                                                 : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, image.width, image.height, image.depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (textCount > 0) png_set_text(png, info, texts, textCount); // written ahead of the pixels
     png_write_info(png, info);
     // Samples are already red, green, blue; 16-bit samples are little-endian in memory and
     // big-endian in the file.
@@ -60,7 +95,7 @@
 } // namespace
 
 /// Hands libpng row pointers into the image itself: libpng copies each row before transforming
-/// it, so no copy of the image is made here.
+/// it, so no copy of the image is made here. Frame information goes into the file as text.
 bool PngEncoder::write(const _ezImage& image) {
     const int n = image.channels;
     if (image.depth != 8 && image.depth != 16) return false;
@@ -71,8 +106,18 @@
     std::vector<png_bytep> rows(image.height);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.data + y * rowBytes;
 
+    std::vector<TextEntry> entries = frameInfoEntries(image);
+    std::vector<png_text> texts(entries.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = entries[i].key.data();
+        texts[i].text = entries[i].value.data();
+    }
+
     AtomicFile file(m_filename);
     if (!file.isCreated()) return false;
-    if (!encodePng(file.path().c_str(), image, rows.data())) return false;
+    if (!encodePng(file.path().c_str(), image, rows.data(), texts.data(),
+                   static_cast<int>(texts.size())))
+        return false;
     return file.commit();
 }
